The multi-page quotation PDF tests fix the length at 45 and at 66 rows, so a fault that appears only when the last row, the totals or the signature meets the first page break can go unnoticed. The same goes for a description of many lines that lands on the break. The 66-row test also checks the plain rows by description alone, not by their figures. Please cover each length from 3 to 45 rows, and a long description at successive positions near the foot of the page. Keep the existing checks, and leave the engine as it is.

A quotation's layout depends on how much room is left when each block comes up. The last row, the totals and the signature each need space on the current page, and when there is not enough they have to go on to the next one. Mistakes in that kind of code usually show at a few exact heights and nowhere else.

The multi-page tests I am extending sit at two fixed lengths. One loops over rows 1 to 45 and looks for each printed row, and the other expects three pages and loops over rows 1 to 66. Both lengths are well past the first break. If a quotation of, say, 25 rows dropped its last row or put its totals ahead of it, neither test would have a reason to fail.

There is a second weakness in the 66-row loop. For the rows it checks, it searches only for the description followed by a space. For row 4 that is "Artículo 4 ", which is found even when the quantity, the price or the amount beside it is wrong. The 45-row test already builds the whole line, so the two tests hold the same kind of row to different standards.

I want one definition of a printed row, so I put the expected text in `filaImpresa`. For row 4 the quantity is 4 % 3 + 1, which is 2, the price is 1.25 × 4, which is 5.00, and the amount is 10.00. The text is therefore "Artículo 4 2 $ 5.00 $ 10.00". The 45-row test looks for exactly the same string as before, while the 66-row test now fails on a wrong figure where it used to pass.

For the break itself I prefer a sweep to a few hand-picked lengths. Picking the critical lengths would mean copying the row height and the block heights into the test, and those numbers would go stale silently when the layout changes. Going through each length from 3 to 45 needs no such knowledge. The sweep expects one page at 3 rows and at least two at 45, so it cannot stop crossing a break without failing.

At each length the sweep asks for the things that must hold whatever the height. There are no layout faults, each row is printed with its figures, and the word "Artículo" appears exactly as many times as there are rows. That last count matters because a text search alone does not notice a row printed twice, once at the foot of one page and again at the top of the next.

The order of the blocks is checked by page first and baseline second, which is what the pair returned by `orden` compares. Each row must come before the "IVA" line, that line before "TOTAL", and "TOTAL" before the signature caption. I do not demand that the totals stay on a single page. That is probably how the engine behaves, but these tests do not state it as a rule, and a sweep is a poor place to introduce one.

The page checks follow the same thinking. A page that holds rows must hold the table's head exactly once, while a page with only totals or a signature is not asked for one. The signature must stand on the last page, and the page count may not fall as rows are added. For the footer, I compare its occurrences in the whole document with those on the last page, which says that it never appears earlier without claiming anything new about a one-page document.

The totals come from `totalesProforma`, called with the same items and the same rate of 15 that `pdfDe` passes. With 3 rows the amounts are 2.50, 7.50 and 3.75, so the expected texts are "Subtotal $ 13.75", "IVA 15% $ 2.06" and "TOTAL $ 15.81". Using the engine on both sides means that the sweep checks the printing rather than the arithmetic. The 45-row test keeps its own independently added subtotal, so that check loses nothing.

A long description needs its own sweep, because a tall row meets the break differently from a short one. I place a 600-character text at row 18, then at row 19, and so on up to row 34, always with two ordinary rows after it. I expect this range to take the tall row from fitting on the first page to starting on the second. The test does not depend on whether the engine moves such a row whole or splits it between pages, since both are acceptable as long as each word is printed once and in order.

Comparing words in order calls for some care with the extraction. The order in which pdftotext reports words may follow its own idea of text blocks, and around a break that order is not something to rest a test on. `descripcionesImpresas` therefore sorts the words by page, baseline and left end before it takes the description column. It also leaves out baselines above 26 mm or below 283 mm, because the repeated head is expected at 25.5 mm on later pages and the page numbers at 287 mm. `textoLargo` numbers its words, so a lost, repeated or swapped word gives a visible mismatch.

The small counting loops in the existing tests can share the same helpers. `veces` counts a word in the whole document or on one page, and `ultimaPagina` gives the highest page with text. In the 66-row test, one occurrence of "Generado" overall and one on page 3 is the same demand as the loop there now. In the 45-row test, the comment already says that the footer stands on the last page only, but the code only counts it, so I make the check match the comment.

Running time deserves a thought, since each extraction starts an external tool. The two sweeps build 60 documents, and each document needs two extractions. I leave the `qpdf` check out of them, because the validity of the file structure hardly depends on where a block falls, and the fixed multi-page tests keep that check. `SCOPED_TRACE` records the length or the row, so a failure names the exact case to reproduce.

The sweeps use only the behaviour that the present tests and their comments already describe, so I expect them to hold with the engine unchanged. I add the standard headers for the sort, the tuple and the pair. `std::erase_if` on a vector needs C++20, which the project's headers already require through their use of concepts.

@@ -2,8 +2,11 @@
 // onto further pages with nothing over anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/formato.hpp"
@@ -115,6 +118,49 @@
 }
 
 std::string pdfDe(const json& p) { return rendopak::llamarPdf("pdfProforma", json::array({p, 15})); }
+
+// Row i of proforma() as it is printed: description, quantity, price and amount.
+std::string filaImpresa(int i) {
+  const int cantidad = i % 3 + 1;
+  const double precio = 1.25 * i;
+  return "Artículo " + std::to_string(i) + " " + std::to_string(cantidad) + " " + rendopak::dinero(precio) + " " +
+         rendopak::dinero(cantidad * precio);
+}
+
+// The totals are printed with the figures the engine gives for the same rows.
+void comprobarTotales(const std::string& texto, const json& p) {
+  const json t = llamar("totalesProforma", json::array({p["items"], p["conIva"], 15}));
+  for (const std::string& s : {"Subtotal " + rendopak::dinero(t["subtotal"].get<double>()),
+                               "IVA 15% " + rendopak::dinero(t["iva"].get<double>()),
+                               "TOTAL " + rendopak::dinero(t["total"].get<double>())})
+    EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+}
+
+// How many times a word is printed, on one page or (0) on all of them.
+int veces(const std::vector<Palabra>& ps, const std::string& t, int pagina = 0) {
+  int n = 0;
+  for (const auto& w : ps) n += w.texto == t && (pagina == 0 || w.pagina == pagina);
+  return n;
+}
+
+int ultimaPagina(const std::vector<Palabra>& ps) {
+  int n = 0;
+  for (const auto& w : ps) n = std::max(n, w.pagina);
+  return n;
+}
+
+// A word's place going down the document: its page, then its baseline.
+std::pair<int, double> orden(const Palabra& w) { return {w.pagina, baseLinea(w)}; }
+
+// The words of the description column from the first page to the last, without what
+// stands over the rows of a later page (its head is at 25.5) or at the foot.
+std::vector<std::string> descripcionesImpresas(std::vector<Palabra> ps) {
+  std::erase_if(ps, [](const Palabra& w) { return baseLinea(w) < 26 || baseLinea(w) > 283; });
+  std::sort(ps.begin(), ps.end(), [](const Palabra& a, const Palabra& b) {
+    return std::tuple(a.pagina, baseLinea(a), a.x1) < std::tuple(b.pagina, baseLinea(b), b.x1);
+  });
+  return enColumna(ps, 16, 116, 10);
+}
 
 TEST(PdfProforma, TextosFirmaYLogoEnSuLugar) {
   json p = proforma(3);
@@ -194,11 +240,8 @@
   const std::string texto = textoExtraido(pdf);
   double subtotal = 0;
   for (int i = 1; i <= 45; ++i) {
-    const double importe = (i % 3 + 1) * 1.25 * i;
-    subtotal += importe;
-    const std::string fila = "Artículo " + std::to_string(i) + " " + std::to_string(i % 3 + 1) + " " +
-                             rendopak::dinero(1.25 * i) + " " + rendopak::dinero(importe);
-    EXPECT_NE(texto.find(fila), std::string::npos) << fila;
+    subtotal += (i % 3 + 1) * 1.25 * i;
+    EXPECT_NE(texto.find(filaImpresa(i)), std::string::npos) << filaImpresa(i);
   }
   EXPECT_NE(texto.find("Subtotal " + rendopak::dinero(subtotal)), std::string::npos) << texto;
   EXPECT_NE(texto.find("Firma autorizada"), std::string::npos);
@@ -210,9 +253,8 @@
     if (w.texto == "45" && w.x1 < 100) a45 = &w;
   ASSERT_TRUE(a45);
   EXPECT_EQ(a45->pagina, 2);
-  int pies = 0;
-  for (const auto& w : ps) pies += w.texto == "Generado";
-  EXPECT_EQ(pies, 1);
+  EXPECT_EQ(veces(ps, "Generado"), 1);
+  EXPECT_EQ(veces(ps, "Generado", ultimaPagina(ps)), 1);
 }
 
 // Descriptions of about 70, 200 and 600 characters wrap in their column: every word
@@ -288,9 +330,7 @@
   ASSERT_TRUE(qpdfValido(pdf));
   const auto ps = palabras(pdf);
   EXPECT_EQ(fallosDeMaquetacion(ps), "");
-  int paginas = 0;
-  for (const auto& w : ps) paginas = std::max(paginas, w.pagina);
-  ASSERT_EQ(paginas, 3);
+  ASSERT_EQ(ultimaPagina(ps), 3);
   std::map<int, std::vector<double>> cabeceras;
   for (const auto& w : ps)
     if (w.texto == "Descripción") cabeceras[w.pagina].push_back(baseLinea(w));
@@ -314,17 +354,71 @@
     for (const auto& w : ps)
       if (w.pagina == pag && w.texto == "Artículo") EXPECT_LT(baseLinea(w), 283);
   }
-  int pies = 0;
-  for (const auto& w : ps)
-    if (w.texto == "Generado") {
-      ++pies;
-      EXPECT_EQ(w.pagina, 3);
-    }
-  EXPECT_EQ(pies, 1);
+  EXPECT_EQ(veces(ps, "Generado"), 1);
+  EXPECT_EQ(veces(ps, "Generado", 3), 1);
   const std::string texto = textoExtraido(pdf);
   for (int i = 1; i <= 66; ++i)
-    if ((i - 1) % 5 != 0) EXPECT_NE(texto.find("Artículo " + std::to_string(i) + " "), std::string::npos) << i;
+    if ((i - 1) % 5 != 0) EXPECT_NE(texto.find(filaImpresa(i)), std::string::npos) << filaImpresa(i);
+  comprobarTotales(texto, p);
   EXPECT_NE(texto.find("Firma autorizada"), std::string::npos);
+}
+
+// Each length from one page to past the first break: wherever the break falls, the rows,
+// the totals and the signature are all printed, in that order.
+TEST(PdfProforma, CadaLargoAlrededorDelSalto) {
+  const std::string firma = firmaPng();
+  int paginas = 1;
+  for (int filas = 3; filas <= 45; ++filas) {
+    SCOPED_TRACE(filas);
+    json p = proforma(filas);
+    p["firma"] = firma;
+    const std::string pdf = pdfDe(p);
+    const auto ps = palabras(pdf);
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    const std::string texto = textoExtraido(pdf);
+    for (int i = 1; i <= filas; ++i) EXPECT_NE(texto.find(filaImpresa(i)), std::string::npos) << filaImpresa(i);
+    EXPECT_EQ(veces(ps, "Artículo"), filas);
+    comprobarTotales(texto, p);
+
+    const Palabra* iva = buscar(ps, "IVA");
+    const Palabra* total = buscar(ps, "TOTAL");
+    const Palabra* firmante = buscar(ps, "autorizada");
+    ASSERT_TRUE(iva && total && firmante);
+    for (const auto& w : ps)
+      if (w.texto == "Artículo") EXPECT_LT(orden(w), orden(*iva));
+    EXPECT_LT(orden(*iva), orden(*total));
+    EXPECT_LT(orden(*total), orden(*firmante));
+
+    const int ultima = ultimaPagina(ps);
+    for (int pag = 1; pag <= ultima; ++pag)
+      if (veces(ps, "Artículo", pag) > 0) EXPECT_EQ(veces(ps, "Descripción", pag), 1) << pag;
+    EXPECT_EQ(firmante->pagina, ultima);
+    EXPECT_EQ(veces(ps, "Generado"), veces(ps, "Generado", ultima));  // on no earlier page
+    if (filas == 3) EXPECT_EQ(ultima, 1);
+    EXPECT_GE(ultima, paginas);
+    paginas = ultima;
+  }
+  EXPECT_GE(paginas, 2);
+}
+
+// A description of many lines, one row lower each time, down to the foot of the page and
+// past it: no word lost, repeated or out of order at the break.
+TEST(PdfProforma, DescripcionLargaEnElSalto) {
+  for (int fila = 18; fila <= 34; ++fila) {
+    SCOPED_TRACE(fila);
+    json p = proforma(fila + 2);
+    p["items"][fila - 1]["descripcion"] = textoLargo(600);
+    std::vector<std::string> esperadas;
+    for (const auto& item : p["items"])
+      for (const auto& w : separar(item["descripcion"].get<std::string>())) esperadas.push_back(w);
+    const std::string pdf = pdfDe(p);
+    const auto ps = palabras(pdf);
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    EXPECT_EQ(descripcionesImpresas(ps), esperadas);
+    const std::string texto = textoExtraido(pdf);
+    EXPECT_NE(texto.find(filaImpresa(fila + 1)), std::string::npos) << texto;
+    comprobarTotales(texto, p);
+  }
 }
 
 TEST(PdfProforma, TextosLargosNoSeMontanNiSalen) {
